The interruption tests trust too much. While a run stands stopped, they look only at the output's length, so a signal could come while the file holds something other than the run's own lines. With a Ctrl-Z in the output, one guard also accepts a finished conversion. Signals come after the first new bytes when no other program interferes, and some tests ignore the input and stray files. I want these tests to verify the stopped output's contents, cover signals after repeated progress and appends to an initially empty output, and check the input and directory listing in every test.

The tests here stop the run with StopOnceGrown, send a signal, let the run continue and compare what is left. The comparison at the end is exact, but the moment before the signal is judged only by a number. The tests check that stopped_at has a value and that it lies under a bound, and then they go straight on to the signal or to the other program's write. The bytes in the file at that moment are never read.

That matters because the final comparison proves an undo only if there is something to undo. Growth shows that some bytes arrived, but not that they are the expected DATA lines or that they begin in the right place. If a run wrote its lines behind the Ctrl-Z instead of over it and then took them back, the old file would be intact at the end and the test would pass. The comment beside that case says that the new lines start at the Ctrl-Z, yet no check there holds the run to it.

To check the content, a test must know where the new lines start. At present an existing file is one string, bytes, and the split at the Ctrl-Z exists only in the comment. I therefore describe a file as two parts: kept, which stays in front of the new lines, and overwritten, which is the Ctrl-Z and what follows it. The whole file is their concatenation, available as bytes(). I prefer this to searching for the Ctrl-Z in the test, because that would repeat logic the program probably has, whereas two literals state the expectation directly.

With that split, ExpectMidConversion reads OUT.BAS while the run stands stopped. It asks for more bytes than kept, for kept unchanged at the front, and for everything behind it to equal the beginning of data. I do not ask for whole DATA lines, because the rows for a rewriting program already speak of a torn piece of the run's lines, so a stop in the middle of a line is legitimate. Comparing with a prefix of data allows for that.

Take the output "10 REM OLD\r\n", which is 12 bytes long, and suppose that the run is stopped with the file at 512 bytes. Under the present lines, 512 is more than 12 and less than the bound, and that is all that is established. Under the new lines, the first 12 bytes must be the old line and the other 500 must be the first 500 bytes of data. A file with 500 wrong bytes in that place now fails at once, before any signal is sent.

The split also exposes a wrong bound. In the test where another program writes meanwhile, the guard against a finished run compares stopped_at with row.existing.size() + data.size(). For a file with a Ctrl-Z that sum is too large, because the new lines replace the tail instead of following it. The finished file has the length of kept plus data, so a run stopped after its last write but before its exit would slip through.

With numbers: the marked file keeps 8 bytes, "10 END\r\n", and has 15 bytes overwritten, the Ctrl-Z and "after the mark". If data were 1000 bytes long, the finished file would be 1008 bytes. The present bound is 23 + 1000, and 1008 < 1023 holds, so the guard accepts a finished conversion. With kept.size() in the sum, the bound becomes 1008, and 1008 < 1008 is false, so the guard stops the test as its message intends. For files without a Ctrl-Z the two bounds are equal.

In the test over all the signals, I leave the bound at data.size(). It is a little stricter than the true end of the conversion when kept is not empty, and making it looser would gain nothing. The same bound suits the test with an ignored signal, where the output does not exist before the run. There both parts are empty, and the content check simply asks for a prefix of data.

The second gap is the time of the signal. Where no other program interferes, the signal comes after the first growth that StopOnceGrown sees, so the undo may never have to take back more than an early piece. I want a case in which the run is stopped, continued and stopped again before SIGTERM arrives. Three stops, each requiring growth over the last one, give that, and the content check runs at every stop, so a fault in a later piece is reported with the number of the stop.

I considered waiting for a fixed share of the output, such as half of data, instead of counting stops. That depends on how quickly the poll catches a run that is already close to its end, which invites a test that fails now and then. Asking each time for any growth leaves most of the conversion ahead. I also use a 4 << 20 byte input for this case, the size that the device test already uses, so that three stops have ample room.

The third gap concerns a program that appends to an output that was empty at first. The present rows for an append start from old lines or from a file with a Ctrl-Z, so there is always something in front of the run's bytes. With an empty file, the undo has to cut from offset zero and still spare the other program's 14 bytes, "99 REM OTHER\r\n". I want this both when the signal follows directly and when the run writes more first. The expected result is exactly that line, which follows from the rule that the undo takes only the run's bytes back.

The last gap is what lies beside the output. The test over all the signals checks that BIG.COM is unchanged and that the directory holds only the two names. The test with another program ends with the comparison of the output, the ignored-signal test ends likewise, and the device test ends with the screen text. A leftover helper file or a damaged input would pass in those three. One shared check, given the name of the output, covers OUT.BAS as well as N.BAS.

I do not add an expectation on the screen text to the rows with another program. No present check there settles it, and a test should not pin down a guess. For the same reason I add no row in which another program empties a file with a Ctrl-Z, since it is not clear from the present rows whether the old tail should return. The new long case does check the screen, because it is the same situation as in the test over all the signals, only later.

All this stays within the tests, and the program needs no change for it. The existing final comparisons keep their strength, and the signals and rows stay as they are. What the tests pin down in addition is the state before the undo, an undo after several stops, the append to an empty file, and an untouched input and directory. The cost is one more read of the output at each checked stop, which is small beside the conversion itself.

@@ -20,21 +20,49 @@
 namespace zembrax::faults {
 namespace {
 
+// An output file as the run finds it. The new lines start after the kept
+// bytes; where there is a Ctrl-Z, they overwrite it and what follows.
+struct Existing {
+  const char* what;
+  std::string kept;
+  std::string overwritten;
+
+  std::string bytes() const { return kept + overwritten; }
+};
+
+std::vector<Existing> ExistingFiles() {
+  return {
+      {"a program without an end mark", "10 PRINT \"HI\"\r\n20 END\r\n", ""},
+      {"a program with a Ctrl-Z and bytes after it", "10 END\r\n",
+       "\x1A"
+       "after the mark"},
+      {"an empty file", "", ""},
+  };
+}
+
+// The output while the run stands stopped: the kept bytes, then the run's
+// lines so far, the last one perhaps torn, and nothing else.
+void ExpectMidConversion(const testing::TempDir& dir, const Existing& existing,
+                         const std::string& data) {
+  const std::string now = dir.Read("OUT.BAS");
+  const std::size_t start = existing.kept.size();
+  ASSERT_GT(now.size(), start) << "no new lines in the file";
+  EXPECT_TRUE(now.compare(0, start, existing.kept) == 0) << "the kept bytes changed";
+  EXPECT_TRUE(data.compare(0, now.size() - start, now, start, std::string::npos) == 0)
+      << "other bytes than the run's lines after the kept ones";
+}
+
+// Besides its output, a run leaves its input whole and no further file.
+void ExpectNothingElseTouched(const testing::TempDir& dir, const std::string& input,
+                              const std::string& output_name) {
+  EXPECT_TRUE(dir.Read("BIG.COM") == input) << "the input changed";
+  EXPECT_EQ(dir.Listing(), "BIG.COM " + output_name);
+}
+
 TEST(Interrupted, ConversionLeavesTheOutputAsItWas) {
   const std::string input = RandomBytes(1 << 20, 12);
   const std::string data = DataLinesOf(input);
-  struct Existing {
-    const char* what;
-    std::string bytes;
-  };
-  const Existing existing_files[] = {
-      {"a program without an end mark", "10 PRINT \"HI\"\r\n20 END\r\n"},
-      // The new lines start at the Ctrl-Z and overwrite it and what follows.
-      {"a program with a Ctrl-Z and bytes after it",
-       "10 END\r\n\x1A"
-       "after the mark"},
-      {"an empty file", ""},
-  };
+  const std::vector<Existing> existing_files = ExistingFiles();
   // Every signal that ends a process by default, core-dumping ones (SIGQUIT,
   // SIGXCPU, SIGSYS) and real-time ones among them.
   const std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,      SIGALRM,
@@ -45,13 +73,14 @@
       SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + existing.what);
       testing::TempDir dir;
       dir.Write("BIG.COM", input);
-      dir.Write("OUT.BAS", existing.bytes);
+      dir.Write("OUT.BAS", existing.bytes());
 
       ZembraxInBackground run({"big", "out.bas"}, dir.path());
       // Stopped once new lines are in the file, so the signal surely comes mid-conversion.
-      const auto stopped_at = StopOnceGrown(run, dir / "OUT.BAS", existing.bytes.size());
+      const auto stopped_at = StopOnceGrown(run, dir / "OUT.BAS", existing.bytes().size());
       ASSERT_TRUE(stopped_at.has_value());
       ASSERT_LT(*stopped_at, data.size()) << "the run ended before it was stopped";
+      ExpectMidConversion(dir, existing, data);
       kill(run.pid(), signal_number);
       kill(run.pid(), SIGCONT);
       const auto result = run.Finish();
@@ -59,10 +88,47 @@
       EXPECT_EQ(result.exit_code, 128 + signal_number);
       EXPECT_EQ(result.output, Converting("OUT.BAS"));
       const std::string left = dir.Read("OUT.BAS");
-      EXPECT_TRUE(left == existing.bytes) << left.size() << " bytes left";
-      EXPECT_TRUE(dir.Read("BIG.COM") == input);
-      EXPECT_EQ(dir.Listing(), "BIG.COM OUT.BAS");
-    }
+      EXPECT_TRUE(left == existing.bytes()) << left.size() << " bytes left";
+      ExpectNothingElseTouched(dir, input, "OUT.BAS");
+    }
+  }
+}
+
+// The run is stopped and goes on again before the signal comes, so more
+// than its first lines must be taken back.
+TEST(Interrupted, SignalLaterInTheConversionLeavesTheOutputAsItWas) {
+  const std::string input = RandomBytes(4 << 20, 19);
+  const std::string data = DataLinesOf(input);
+  constexpr int kStops = 3;
+  for (const Existing& existing : ExistingFiles()) {
+    SCOPED_TRACE(existing.what);
+    testing::TempDir dir;
+    dir.Write("BIG.COM", input);
+    dir.Write("OUT.BAS", existing.bytes());
+
+    ZembraxInBackground run({"big", "out.bas"}, dir.path());
+    std::size_t size = existing.bytes().size();
+    for (int stop = 1; stop <= kStops; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      if (stop > 1) {
+        kill(run.pid(), SIGCONT);
+      }
+      const auto stopped_at = StopOnceGrown(run, dir / "OUT.BAS", size);
+      ASSERT_TRUE(stopped_at.has_value()) << "the run ended first";
+      ASSERT_GT(*stopped_at, size);
+      ASSERT_LT(*stopped_at, data.size()) << "the run ended before it was stopped";
+      ExpectMidConversion(dir, existing, data);
+      size = *stopped_at;
+    }
+    kill(run.pid(), SIGTERM);
+    kill(run.pid(), SIGCONT);
+    const auto result = run.Finish();
+
+    EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+    EXPECT_EQ(result.output, Converting("OUT.BAS"));
+    const std::string left = dir.Read("OUT.BAS");
+    EXPECT_TRUE(left == existing.bytes()) << left.size() << " bytes left";
+    ExpectNothingElseTouched(dir, input, "OUT.BAS");
   }
 }
 
@@ -82,6 +148,7 @@
     const auto stopped_at = StopOnceGrown(run, dir / "OUT.BAS", 0);
     ASSERT_TRUE(stopped_at.has_value());
     ASSERT_LT(*stopped_at, data.size()) << "the run ended before it was stopped";
+    ExpectMidConversion(dir, {"no file before the run", "", ""}, data);
     kill(run.pid(), signal_number);
     kill(run.pid(), SIGCONT);
     const auto result = run.Finish();
@@ -89,6 +156,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, Converting("OUT.BAS") + testing::ReportLine(input.size()));
     EXPECT_TRUE(dir.Read("OUT.BAS") == data);
+    ExpectNothingElseTouched(dir, input, "OUT.BAS");
   }
 }
 
@@ -107,24 +175,30 @@
 TEST(Interrupted, WhatAnotherProgramWroteMeanwhileStays) {
   const std::string input = RandomBytes(1 << 20, 17);
   const std::string data = DataLinesOf(input);
-  const std::string old = "10 REM OLD\r\n";
-  const std::string marked =
-      "10 END\r\n\x1A"
-      "after the mark";
+  const Existing old = {"an old line", "10 REM OLD\r\n", ""};
+  const Existing marked = {"an old line and a Ctrl-Z", "10 END\r\n",
+                           "\x1A"
+                           "after the mark"};
+  const Existing empty = {"an empty file", "", ""};
   const std::string other = "99 REM OTHER\r\n";
   const std::string rewritten = "5 REM NEW\r\n";
   struct Row {
     const char* what;
-    std::string existing;
+    Existing existing;
     std::function<void(const std::string&)> act;
     bool run_goes_on;  // the run writes more before the signal
     std::string expected;
   };
   const Row rows[] = {
       {"another program appends", old, [&](const std::string& p) { AppendUnlocked(p, other); },
-       false, old + other},
+       false, old.bytes() + other},
       {"another program appends between the run's pieces", old,
-       [&](const std::string& p) { AppendUnlocked(p, other); }, true, old + other},
+       [&](const std::string& p) { AppendUnlocked(p, other); }, true, old.bytes() + other},
+      // Nothing stands before the run's lines: the undo cuts from the very start.
+      {"in an empty file, another program appends", empty,
+       [&](const std::string& p) { AppendUnlocked(p, other); }, false, other},
+      {"in an empty file, another program appends between the run's pieces", empty,
+       [&](const std::string& p) { AppendUnlocked(p, other); }, true, other},
       // The undo must not grow the emptied file back with zeros.
       {"another program empties the file", old, [&](const std::string& p) { Replace(p, ""); },
        false, ""},
@@ -139,7 +213,7 @@
        [&](const std::string& p) { Replace(p, std::string(data.size() + 100, 'N')); }, false,
        std::string(data.size() + 100, 'N')},
       {"after a Ctrl-Z, another program appends", marked,
-       [&](const std::string& p) { AppendUnlocked(p, other); }, false, marked + other},
+       [&](const std::string& p) { AppendUnlocked(p, other); }, false, marked.bytes() + other},
       // Where the old tail went back, the other program's line stands.
       {"after a Ctrl-Z, another program rewrites the file", marked,
        [&](const std::string& p) { Replace(p, rewritten); }, false, rewritten},
@@ -148,13 +222,14 @@
     SCOPED_TRACE(row.what);
     testing::TempDir dir;
     dir.Write("BIG.COM", input);
-    dir.Write("OUT.BAS", row.existing);
+    dir.Write("OUT.BAS", row.existing.bytes());
     const std::string path = dir / "OUT.BAS";
 
     ZembraxInBackground run({"big", "out.bas"}, dir.path());
-    const auto stopped_at = StopOnceGrown(run, path, row.existing.size());
+    const auto stopped_at = StopOnceGrown(run, path, row.existing.bytes().size());
     ASSERT_TRUE(stopped_at.has_value());
-    ASSERT_LT(*stopped_at, row.existing.size() + data.size()) << "the run ended first";
+    ASSERT_LT(*stopped_at, row.existing.kept.size() + data.size()) << "the run ended first";
+    ExpectMidConversion(dir, row.existing, data);
     row.act(path);
     if (row.run_goes_on) {
       const std::size_t size = dir.Read("OUT.BAS").size();
@@ -170,6 +245,7 @@
     EXPECT_TRUE(left == row.expected)
         << left.size() << " bytes left, " << row.expected.size()
         << " expected: " << ::testing::PrintToString(left.substr(0, 100));
+    ExpectNothingElseTouched(dir, input, "OUT.BAS");
   }
 }
 
@@ -206,6 +282,7 @@
 
   EXPECT_EQ(result.exit_code, 128 + SIGTERM);
   EXPECT_EQ(result.output, Converting("N.BAS"));
+  ExpectNothingElseTouched(dir, input, "N.BAS");
 }
 
 }  // namespace
